The long-name tests accept any text that has a "…" in it. The sweeps count such labels and buttons without comparing what is drawn with the widget's own text. The checks on the long section title, the table group, the table tiles and the chosen table look only at the last character. A name that starts wrongly, or a fitted price drawn as "¥2…" instead of "¥24…", would pass there. Wherever a sweep meets a "…", the drawn text should have to agree with the real one, and a fitted label should have to keep its digits. The comparison should itself be tested on fixed texts.

The weak spot is `elidedUnder`. It walks every `QLabel` and every `platform::ElidingButton` on display and adds one whenever the drawn text contains `kEllipsis`. The result goes into `t.elided`, which serves as evidence that long names were on display. Nothing in that function compares the drawn text with `text()`, so it cannot tell a correctly shortened name from a wrong one.

The four direct checks have the same limit. The section title, the table group's `nameLabel`, the tile's `nameLabel` and `selectDeskLabel` are each asked only whether the shown text ends with `kEllipsis`. `sweep` also calls `testsupport::expectNothingCut`, but judging by its name and by the file's opening comment, that check is about text cut at an edge. It probably does not compare contents, and that still has to be checked.

Take a label whose text is "¥24/小份" and suppose it is drawn as "¥2…". Today `contains(kEllipsis)` is true, the count rises by one, and the sweep treats the wrong price as a success. With the comparison in place, the part before the "…" is "¥2", which does start the text, but the hidden part is "4/小份". That part holds a digit, so a fitted label fails with both texts in the message. "¥24…" hides only "/小份" and passes.

A name shows the other half of the problem. "北京烤鸭半只" drawn as "南京烤…" ends in "…", so both the count and the direct checks accept it now. Under the new rule "南京烤" has to start the whole text. It does not, so the check fails. "北京烤…" for the same text still passes.

The rule belongs in one function, `ellipsisFault`, which takes the whole text, the drawn text and a flag, and returns a description of the fault or an empty string. It splits the drawn text at its last "…". What stands before the "…" must start the whole text, and what stands after it must end it. I prefer this to a plain prefix test because a practice kind's header is drawn with its number of memos after the "…", and a prefix-only rule would have no place for such a tail.

Splitting at the last "…" also matters for a text that contains one of its own. If such a text is shortened further at its end, the earlier "…" stays in the part that is compared with the start of the text. If the drawn text equals the whole text, the function returns before it looks for a "…" at all, so a label whose owner has already put a shortened text into it is not reported.

Blanks are left out of the comparison on both sides. `ElidingLabel` joins the lines of a wrapped text with "\n", and it drops trailing blanks that do not fit, so an exact comparison would report differences that the guest never sees as wrong. The cost is that a wrongly added or lost space goes unnoticed. I accept that, because the question here is which characters of the name or price are readable.

The digit rule applies only to `platform::FittingLabel`. That class promises to show a text up to the end of its last number when the rest has to go, so no ASCII digit may be in the hidden part. `ElidingLabel` makes no such promise and simply shortens at the end, so a name such as "套餐12人份" may lose its 12 there. Applying the rule to every label would demand something the program never offers.

There is one arithmetic trap. The parts before and after the "…" could overlap in a short text: for "辣辣" drawn as "辣辣…辣", both the start test and the end test succeed although the drawn text has more characters than the real one. The function therefore computes the number of hidden characters first and treats a negative number as a fault.

The comparison goes inside `elidedUnder`, because that walk already has the drawn text in hand and every call to `sweep` passes through it. A separate walk would repeat the visibility filter and could drift away from the count. The function needs to name the place in its messages, so it gains a `where` parameter, and `sweep` passes the same screen and place string that it gives to `expectNothingCut`. The count itself is unchanged, so the minimums compared with `t.elided` keep their meaning.

For the four direct checks I add `expectEndsInEllipsis`, which keeps the demand that the shown text ends in `kEllipsis` and adds the comparison with the label's own `text()`. It takes a plain `QLabel *`, the type the section title already has. It passes false for the digit rule, since these labels show names. Any of them that is a fitted label still gets the digit rule from the sweep of its screen.

A check that runs inside every sweep should be shown to fail when it ought to. If `ellipsisFault` always returned an empty string by mistake, both screen tests would stay green and nobody would notice. A small table of fixed texts settles this without opening a screen. It covers an unshortened text, a shortened name, a wrapped one, a count after the "…" and a price with its digits. The faulty cases are a different start, a different count, a lost digit, a missing "…" and the overlap.

That table stands in its own suite with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `LongNames` fixture would load the whole sample restaurant for a comparison of strings. The two rows for "套餐12人份" differ only in the flag, so they pin down that the digit rule depends on it and on nothing else.

Two things stay outside the rule. A label so narrow that it shows a bare "…" passes unless a fitted number is hidden, because an empty start agrees with every text. A "…" added after a complete text passes as well. I do not demand a minimum number of visible characters, because the right number depends on each label's width and font, and the label classes state none. The screen tests should pass as they are, since the documented behaviour of `ElidingLabel` and `FittingLabel` is what the rule asks for. For `ElidingButton` I infer the same from its use here, so its `shownText()` is the one to look at first if a sweep complains.

@@ -1,6 +1,8 @@
 // Names of 30 characters, as a restaurant may really have them, on every
 // screen of the page-mode menu and the guest's cart: each label or button
 // that shows one ends it in "…" inside its room, none cuts it at an edge.
+// What is left beside the "…" is the text's own, and a label that fits its
+// text to its width leaves no digit out.
 // The base data of the sample restaurant with every name made long is
 // loaded into the app and served by the simulator (the table states).
 #include "CartScreenEnv.h"
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -56,14 +59,84 @@
 
 bool onDisplay(const QWidget *widget) { return widget->isVisible() && !widget->size().isEmpty(); }
 
-// Labels and buttons on display under root that show a "…".
-int elidedUnder(const QWidget *root)
+QString withoutBlanks(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// What is wrong with text being drawn as shown; empty when nothing is. What
+// stands before the last "…" must start the text and what stands after it
+// must end the text; with numbersWhole no digit may be left out between
+// them. Blanks do not count: a wrapped text is drawn with line breaks of
+// its own.
+QString ellipsisFault(const QString &text, const QString &shown, bool numbersWhole)
+{
+    const QString whole = withoutBlanks(text);
+    const QString drawn = withoutBlanks(shown);
+    if (drawn == whole)
+        return QString();
+    const auto at = drawn.lastIndexOf(kEllipsis);
+    if (at < 0)
+        return QStringLiteral("it differs from the text without a \"…\"");
+    const QString head = drawn.left(at);
+    const QString tail = drawn.mid(at + 1);
+    if (!whole.startsWith(head))
+        return QStringLiteral("it does not start as the text does");
+    const auto hiddenSize = whole.size() - head.size() - tail.size();
+    if (hiddenSize < 0 || !whole.endsWith(tail))
+        return QStringLiteral("it does not end as the text does");
+    const QString hidden = whole.mid(head.size(), hiddenSize);
+    const bool digitHidden = std::any_of(hidden.begin(), hidden.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (numbersWhole && digitHidden)
+        return QStringLiteral("a digit is left out");
+    return QString();
+}
+
+void expectNoEllipsisFault(const QWidget *widget, const QString &text, const QString &shown, bool numbersWhole,
+                           const std::string &where)
+{
+    const QString fault = ellipsisFault(text, shown, numbersWhole);
+    EXPECT_TRUE(fault.isEmpty()) << where << ": " << widget->objectName().toStdString() << " \""
+                                 << text.toStdString() << "\" is drawn as \"" << shown.toStdString()
+                                 << "\": " << fault.toStdString();
+}
+
+// A label too small for its text: it shows the text's start and then "…".
+void expectEndsInEllipsis(QLabel *label, const std::string &where)
+{
+    const QString shown = testsupport::shownText(label);
+    EXPECT_TRUE(shown.endsWith(kEllipsis)) << where << ": " << shown.toStdString();
+    expectNoEllipsisFault(label, label->text(), shown, false, where);
+}
+
+// Labels and buttons on display under root that show a "…"; each is checked
+// against its whole text on the way.
+int elidedUnder(const QWidget *root, const std::string &where)
 {
     int n = 0;
-    for (const QLabel *label : root->findChildren<QLabel *>())
-        n += onDisplay(label) && testsupport::drawnText(label).text.contains(kEllipsis) ? 1 : 0;
-    for (const auto *button : root->findChildren<platform::ElidingButton *>())
-        n += onDisplay(button) && button->shownText().contains(kEllipsis) ? 1 : 0;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (!onDisplay(label))
+            continue;
+        const QString shown = testsupport::drawnText(label).text;
+        if (!shown.contains(kEllipsis))
+            continue;
+        const bool fitting = qobject_cast<const platform::FittingLabel *>(label) != nullptr;
+        expectNoEllipsisFault(label, label->text(), shown, fitting, where);
+        ++n;
+    }
+    for (const auto *button : root->findChildren<platform::ElidingButton *>()) {
+        if (!onDisplay(button) || !button->shownText().contains(kEllipsis))
+            continue;
+        expectNoEllipsisFault(button, button->text(), button->shownText(), false, where);
+        ++n;
+    }
     return n;
 }
 
@@ -105,7 +178,7 @@
         spin(10);
         Tally &t = tallies[screen];
         t.checked += testsupport::expectNothingCut(root, screen + ": " + where);
-        t.elided += elidedUnder(root);
+        t.elided += elidedUnder(root, screen + ": " + where);
     }
 
     std::map<std::string, Tally> tallies;
@@ -120,6 +193,38 @@
 }
 
 } // namespace
+
+// The comparison behind every sweep, on texts written out here: it passes
+// the ways a text may be shortened and catches the ways it must not be.
+TEST(LongNamesEllipsis, TheDrawnTextMustAgreeWithTheWholeText)
+{
+    struct Case
+    {
+        QString text;
+        QString shown;
+        bool numbersWhole;
+        bool right;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("北京烤鸭"), QStringLiteral("北京烤鸭"), true, true},
+        {QStringLiteral("北京烤鸭半只"), QStringLiteral("北京烤…"), false, true},
+        {QStringLiteral("先上凉菜 再上热菜"), QStringLiteral("先上凉菜\n再上…"), false, true},
+        {QStringLiteral("川味热菜[12]"), QStringLiteral("川味…[12]"), true, true},
+        {QStringLiteral("¥24/小份"), QStringLiteral("¥24…"), true, true},
+        {QStringLiteral("套餐12人份"), QStringLiteral("套餐…"), false, true},
+        {QStringLiteral("套餐12人份"), QStringLiteral("套餐…"), true, false},
+        {QStringLiteral("¥24/小份"), QStringLiteral("¥2…"), true, false},
+        {QStringLiteral("北京烤鸭半只"), QStringLiteral("南京烤…"), false, false},
+        {QStringLiteral("北京烤鸭半只"), QStringLiteral("北京烤"), false, false},
+        {QStringLiteral("川味热菜[12]"), QStringLiteral("川味…[13]"), false, false},
+        {QStringLiteral("辣辣"), QStringLiteral("辣辣…辣"), false, false},
+    };
+    for (const Case &c : cases) {
+        const QString fault = ellipsisFault(c.text, c.shown, c.numbersWhole);
+        EXPECT_EQ(fault.isEmpty(), c.right) << "\"" << c.text.toStdString() << "\" drawn as \""
+                                            << c.shown.toStdString() << "\": " << fault.toStdString();
+    }
+}
 
 // The menu's pages and kind tabs, the customisation pop-up of a dish with
 // sizes, one with its own practices and one with the practice kinds (every
@@ -321,7 +426,7 @@
         ASSERT_TRUE(title);
         if (title->text() == longKind->name) {
             ++longTitles;
-            EXPECT_TRUE(testsupport::shownText(title).endsWith(kEllipsis)) << "the kind of section " << s;
+            expectEndsInEllipsis(title, "the kind of section " + std::to_string(s));
         } else {
             testsupport::expectShowsWhole(title, "the kind of section " + std::to_string(s));
         }
@@ -397,14 +502,14 @@
         auto *header = qobject_cast<SeatGroupHeadView *>(picker->headerView(s));
         ASSERT_TRUE(header) << s;
         if (header->nameLabel->text() == longGroup->groupName) {
-            EXPECT_TRUE(testsupport::shownText(header->nameLabel).endsWith(kEllipsis)) << s;
+            expectEndsInEllipsis(header->nameLabel, "table group " + std::to_string(s));
             ++longHeaders;
         } else
             testsupport::expectShowsWhole(header->nameLabel, "table group " + std::to_string(s));
         ASSERT_GE(picker->numberOfItems(s), 1) << s;
         auto *tile = qobject_cast<SeatGroupCell *>(picker->cellForItem(s, 0));
         ASSERT_TRUE(tile) << s;
-        EXPECT_TRUE(testsupport::shownText(tile->nameLabel).endsWith(kEllipsis)) << s;
+        expectEndsInEllipsis(tile->nameLabel, "first table of group " + std::to_string(s));
     }
     EXPECT_EQ(longHeaders, 1);
     sweep(cartScreen, screen->seatGroupView, "table picker");
@@ -414,7 +519,7 @@
     tap(first);
     ASSERT_TRUE(screen->seatGroupView->isHidden());
     EXPECT_EQ(screen->selectDeskLabel->text(), tableName);
-    EXPECT_TRUE(testsupport::shownText(screen->selectDeskLabel).endsWith(kEllipsis));
+    expectEndsInEllipsis(screen->selectDeskLabel, "the chosen table");
     sweep(cartScreen, screen, "table chosen");
     screen->window()->grab().save(testsupport::screenshotDir() + QStringLiteral("/mm-long-names-cart.png"));
 
